Copying a file currently loads its entire content into memory before the first byte is written. This happens both in `copyFileChecked` and in the copy that `backupBeside` falls back to where a hard link is not possible. The memory needed therefore grows with the file, although a copy never needs all the bytes at once.

Both copies should run in a small, fixed amount of memory, with the same guarantees as now: the target is replaced by a complete, flushed file or left alone, and a failed copy leaves no temporary file behind. It is acceptable that a large copy counts several write steps, and that a read failing midway leaves a newly made target folder.

Two paths in this code copy a file, and both do it the same way. `copyFileChecked` fills a `QByteArray` through `readWholeFile` and hands it to `writeFileAtomically`. The fallback in `backupBeside` fills a `QByteArray` named `old` and hands it to `writeTempBeside`. In both cases the whole source is in memory before the temporary file even exists.

The cause is the shape of `writeTempBeside`. It creates the temporary file, writes the bytes, sets the mode, flushes, closes and cleans up in one function, and the only input it accepts is a finished `QByteArray`. A caller that wants to supply content in parts has nowhere to do so, so a copy has to collect everything first.

The write loop itself does not need the full content. It already advances `data` and reduces `left` after a short write, so it is indifferent to how much it gets per call. What is missing is a way to run that loop several times between creating the temporary file and finishing it.

I therefore split `writeTempBeside` into its three natural phases: `openTempBeside` makes the folder and the temporary file, `writeAll` writes one run of bytes, and `finishTemp` sets the mode, flushes, closes, and either hands over the path or removes the file. `writeTempBeside` becomes those three calls in a row, and a new `copyTempBeside` puts a read loop where the single write was. Both copies then use `copyTempBeside`.

A simpler option would be a second, self-contained copy function with its own create, flush and close code. I reject it because the order of those steps is the guarantee this code exists for: the mode before the rename, the flush before the close, and a failed close counted as a failed write. Two versions of that sequence could drift apart. A kernel-side copy such as `copy_file_range` is also possible, but it needs its own fallback for file systems that refuse it, and a plain buffer is enough here.

The buffer is `kCopyPiece`, which is 64 * 1024, or 65536 bytes. The source is opened with `QIODevice::Unbuffered`, because the loop already reads in large pieces and a second buffer inside `QFile` would gain nothing.

Take a source of 200000 bytes. Under the present lines `copyFileChecked` holds a 200000-byte array and offers all of it to a single `::write`, which loops only if the write is short. Under the new lines, if each read fills the buffer, the loop gets three pieces of 65536 bytes, 196608 in total, then a last one of 3392, and then a read of 0 that ends it. The buffer stays at 65536 bytes throughout, and it would stay there for a file a thousand times larger.

A source of 1000 bytes gives one piece and, barring a short write, one `::write`, exactly as before. An empty source gives no piece at all, so `writeAll` is not called, and the empty temporary file still gets its mode, its flush and its rename. The present loop likewise skips writing when `left` starts at 0.

These counts matter because of the fault seam. `writeAll` asks `writeFaultBefore(WriteStep::Write)` before each write, as the present loop does through `stepError`. A copy that fits one piece therefore sees the same steps, while a larger one counts a write step per piece. That is right for a seam that stands in for a disk filling up, since the disk can now run out between two pieces. A test that learns the number of steps from `writeStepsSeen` adapts by itself. The treatment of `EINTR`, planned or real, also stays: the step is asked for again and the write is retried.

The order of failures needs care. Today the source is read before `writeTempBeside` makes any folder, so a missing source leaves the target's surroundings untouched. `copyTempBeside` keeps that for a source that cannot be opened, because it opens the source first. A read that fails later is different, because the temporary file exists by then. In that case the function closes and unlinks it and reports the `QFile` error text. A folder that `mkpath` has just made can remain, which I accept, since an empty folder does no harm and removing it could collide with another writer.

Read errors cannot go through `finishTemp`, because they arrive as text from `errorString()` rather than as an errno value. I check both a negative result from `read` and `file.error()` after the loop, so a file that ends early because of an error is not taken for a complete one. Were that missed, a truncated copy would be renamed over a good target, which is the worst thing this function could do. The text is probably the same one that `readWholeFile` gives for such a failure, but that still has to be checked.

Reading in pieces lengthens the time during which the source could change. A source that is replaced by a rename is no problem, because the open descriptor keeps reading the old file. A program that rewrites the source in place could produce a mixed copy, but a whole-file read is not a snapshot either, so this is a longer window rather than a new kind of failure. Copying a file onto itself also still works, because the target is replaced only after the source has been read to its end.

With `copyFileChecked` no longer going through `writeFileAtomically`, both need the same last step: rename, and unlink the temporary file if the rename fails. I move it into `putInPlace` so that neither can forget the cleanup. The backup fallback does not use it, since its temporary file is itself the result and is returned through `backupPath`. The loop around the hard link is not affected, and the signatures stay as they are, so callers such as the profile library, which copies with a null `reason`, need no change.

Tests should pin down contents around the piece boundary: 0, 65535, 65536 and 65537 bytes, and one source of several pieces, each compared byte for byte with its copy. A planned write fault on the second write step of a large copy should return false, leave the old target content in place and leave no leftover name in the folder. The same sizes are worth running through the fallback in `backupBeside`, which a planned `EPERM` on its rename step can reach on any file system.

@@ -4,7 +4,8 @@
  * folder entry is flushed too. Temporary names carry a tag per kind plus six random characters,
  * which isLeftoverFileName recognises. Every step first asks writeFaultBefore, so a planned fault
  * follows the same error path as a real system failure. Backups use a hard link where the file
- * system allows it and otherwise a copy. Failures return false with the strerror text in an
+ * system allows it and otherwise a copy. Copies go through a buffer of fixed size, so the memory
+ * they need does not grow with the file. Failures return false with the strerror text in an
  * optional reason.
  */
 #include "storage/checked_file.h"
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a file a copy holds in memory at a time.
+constexpr int kCopyPiece = 64 * 1024;
 
 const char *tagOf(TempKind kind)
 {
@@ -92,55 +96,116 @@
     return 0666 & ~mask;
 }
 
-} // namespace
-
-QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
-bool writeTempBeside(const QString &target, const QByteArray &bytes, TempKind kind, QString *tempPath,
-                     QString *reason)
+// A temporary file that is still open for writing.
+struct OpenTemp {
+    int fd = -1;
+    QString path;
+};
+
+// Makes the target's folder where it is missing and opens a new temporary file in it.
+bool openTempBeside(const QString &target, TempKind kind, OpenTemp *temp, QString *reason)
 {
     // errno may be 0 after a failed mkpath; EACCES is reported then.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return fail(reason, errno ? errno : EACCES);
-    QString temp;
-    const int fd = createTemp(target, kind, &temp);
-    if (fd < 0)
-        return fail(reason, errno);
-    int error = 0;
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0 && !error) {
-        // A planned write fault skips the write call and ends the loop with that error; a short
-        // write advances data and loops for the rest.
-        const ssize_t n = (error = stepError(WriteStep::Write, 0)) ? -1 : ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (!error)
-                error = errno;
-            // An interrupted write is retried instead of failing.
-            if (error == EINTR)
-                error = 0;
+    temp->fd = createTemp(target, kind, &temp->path);
+    return temp->fd >= 0 || fail(reason, errno);
+}
+
+// Writes all the bytes: 0, or the errno of the write that failed.
+int writeAll(int fd, const char *data, qint64 left)
+{
+    while (left > 0) {
+        // A planned write fault skips the write call; a short write advances data and loops for
+        // the rest.
+        int error = writeFaultBefore(WriteStep::Write);
+        const ssize_t n = error ? -1 : ::write(fd, data, size_t(left));
+        if (n < 0 && !error)
+            error = errno;
+        // An interrupted write is retried instead of failing.
+        if (error == EINTR)
             continue;
-        }
+        if (error)
+            return error;
         data += n;
         left -= n;
     }
+    return 0;
+}
+
+// Sets the mode, flushes and closes. `error` is what filling the file ended with: 0 or an errno.
+bool finishTemp(const QString &target, const OpenTemp &temp, int error, QString *tempPath, QString *reason)
+{
     // The file was created 0600; it gets the target's mode, or the one a new file would get,
     // before it takes the target's place.
     if (!error)
-        error = ::fchmod(fd, modeFor(target)) < 0 ? errno : 0;
+        error = ::fchmod(temp.fd, modeFor(target)) < 0 ? errno : 0;
     if (!error)
-        error = stepError(WriteStep::Flush, ::fsync(fd));
+        error = stepError(WriteStep::Flush, ::fsync(temp.fd));
     // A failed close can be the first report of a failed write (network and some disk file
     // systems): it counts as a failed write.
-    if (::close(fd) < 0 && !error)
+    if (::close(temp.fd) < 0 && !error)
         error = errno;
     // Any failure removes the temporary file, so no partial file stays beside the target.
     if (error) {
-        ::unlink(native(temp).constData());
+        ::unlink(native(temp.path).constData());
         return fail(reason, error);
     }
-    *tempPath = temp;
+    *tempPath = temp.path;
     return true;
+}
+
+// Like writeTempBeside, with the content of source, read and written piece by piece.
+bool copyTempBeside(const QString &source, const QString &target, TempKind kind, QString *tempPath,
+                    QString *reason)
+{
+    // The source is opened first: without one, neither a folder nor a temporary file is made.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    OpenTemp temp;
+    if (!openTempBeside(target, kind, &temp, reason))
+        return false;
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    int error = 0;
+    qint64 got = 0;
+    while (!error && (got = file.read(piece.data(), piece.size())) > 0)
+        error = writeAll(temp.fd, piece.constData(), got);
+    // A source that cannot be read to its end must not pass for a shorter one.
+    if (!error && (got < 0 || file.error() != QFileDevice::NoError)) {
+        ::close(temp.fd);
+        ::unlink(native(temp.path).constData());
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    return finishTemp(target, temp, error, tempPath, reason);
+}
+
+// Renames a finished temporary file over the target, or removes it when that fails.
+bool putInPlace(const QString &temp, const QString &target, QString *reason)
+{
+    if (renameChecked(temp, target, reason))
+        return true;
+    ::unlink(native(temp).constData());
+    return false;
+}
+
+} // namespace
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+bool writeTempBeside(const QString &target, const QByteArray &bytes, TempKind kind, QString *tempPath,
+                     QString *reason)
+{
+    OpenTemp temp;
+    if (!openTempBeside(target, kind, &temp, reason))
+        return false;
+    const int error = writeAll(temp.fd, bytes.constData(), bytes.size());
+    return finishTemp(target, temp, error, tempPath, reason);
 }
 
 bool renameChecked(const QString &from, const QString &to, QString *reason)
@@ -190,8 +255,7 @@
         // copied into a Backup temporary file instead.
         if (error != EPERM && error != EOPNOTSUPP && error != EXDEV)
             return fail(reason, error);
-        QByteArray old;
-        return readWholeFile(target, &old, reason) && writeTempBeside(target, old, TempKind::Backup, backupPath, reason);
+        return copyTempBeside(target, target, TempKind::Backup, backupPath, reason);
     }
     return fail(reason, EEXIST);
 }
@@ -201,16 +265,13 @@
     QString temp;
     if (!writeTempBeside(target, bytes, TempKind::Write, &temp, reason))
         return false;
-    if (renameChecked(temp, target, reason))
-        return true;
-    ::unlink(native(temp).constData());
-    return false;
+    return putInPlace(temp, target, reason);
 }
 
 bool copyFileChecked(const QString &source, const QString &target, QString *reason)
 {
-    QByteArray bytes;
-    return readWholeFile(source, &bytes, reason) && writeFileAtomically(target, bytes, reason);
+    QString temp;
+    return copyTempBeside(source, target, TempKind::Write, &temp, reason) && putInPlace(temp, target, reason);
 }
 
 bool readWholeFile(const QString &path, QByteArray *bytes, QString *reason)
